While a tap is being recorded, a mix pass can pick up the new tapped period together with the previous tap's anchor, or both new values with the old tap count. One tap can then count as two beats, so whatever follows the beat count jumps ahead. A mix pass should work from the period, anchor and count of one and the same tap. It must still take no lock and never wait for the tapping thread. If a pass cannot get a settled set, it may leave the beat count, tempo and phase for the next pass.

Tap publishes three related values as separate atomics: tapPeriodUs_, then tapAnchorUs_, then tapCount_ with a release increment. Advance loads the count with acquire, then the period and the anchor with relaxed loads. That pairing guarantees one direction only: a pass that sees a new count also sees a period and anchor at least that new. Nothing stops a pass from seeing the old count together with a new period, or with both new values. tapMutex_ does not help, because it only serialises the tapping threads and the mix pass deliberately never takes it.

The mismatch matters because of how the tapped branch counts beats. When the source was already the taps and the count is unchanged, it adds the difference between the current beat index and lastTapBeat_. When the count has changed, it adds one beat for the tap itself. A pass that catches Tap halfway can therefore add a beat through the first rule, and the next pass adds another through the second rule for the same tap.

Take a tapped tempo of 120 BPM, so the period is 500000, with the last tap at 10000 ms and lastTapBeat_ at 0. A tap at 10400 ms moves the tempo to 150 BPM, so the period becomes 400000. A pass at 10400300 us lands between the two stores and reads the old count, the period 400000 and the anchor 10000000. The beat index is 400300 / 400000, which is 1, so one beat is added. The next pass sees the new count and the anchor 10400000 and adds one more. One tap gives two beats.

With the new ordering, the same pass finds either the complete old set or the complete new set, or it finds Tap still busy. The old set gives 400300 / 500000, which is 0, so nothing is added and the next pass adds the tap's one beat. The new set gives that one beat immediately, and the following pass sees an unchanged count. If Tap is still busy, the pass adds nothing and the next one counts the tap. The total is one beat in all three cases.

The start of tapping has the same weakness with an even wider window. When there was no source and the first period appears, the condition on lastSource_ adds a beat whatever the count says. If that pass still read the old count, the next pass sees a changed count and adds a second beat. So checking only that the period and anchor match is not enough, and the count has to belong to the checked set too.

Locking tapMutex_ in Advance would be the shortest fix, but the class promises that the clock thread never takes that lock, and a preempted tapping thread could then stall a frame. Swapping the order of the relaxed stores only exchanges one mismatch for another. A sequence number that is odd during a write would work, but tapCount_ is meant to count taps and would have to advance by two per tap, while a separate counter would need a new member in the class.

Instead I let the anchor itself mark the write. Tap first stores kTapInProgress in tapAnchorUs_, then publishes the period and the count with release, and stores the real anchor last, also with release. ReadTap loads the anchor, the period and the count with acquire, then loads the anchor again and accepts the set only if the anchor is unchanged. If the period or count came from a later tap, the acquire load makes that tap's marker visible, so the second anchor load cannot return the earlier value unless both taps carry the same time. The marker is the smallest int64_t, which is not a multiple of 1000, so it cannot equal an anchor, since anchors are ms * 1000. taps_.Tap(ms) runs before the marker is set, which keeps the window down to a few stores.

ReadTap must not spin until the tapping thread finishes, so it makes at most four attempts. If they all fail, Advance returns before it touches any state. Because lastDetectedBeats_, lastTapCount_, lastTapBeat_ and lastSource_ keep their values, detected beats are picked up by the next pass as a difference, and the tap is still recognised as new. The cost is that the published tempo and phase stay one pass old in that rare case. Two taps in the same millisecond have equal anchors, so a pass could pair the newer count with the older period, but the next pass corrects the period and the count is not used twice.

With no tap in progress the first attempt succeeds, and the arithmetic on the period and anchor is the same as today. The readers of BeatCount, Bpm and Phase need no change, nor does the caller of UseDetection. The comments that describe the publication order do have to change, because the count no longer carries the guarantee alone.

A single-threaded test should pin that taps at 10000 ms and 10400 ms followed by a pass at 10500000 us give one beat, and that a second pass at the same time adds none. The interleaving itself needs a stress test with Tap on one thread and Advance on another. If the tap intervals shrink steadily, each tap arrives before the next predicted beat, so BeatCount must not exceed the number of taps. Such a test can only catch the fault by chance, so the argument from memory ordering remains the main evidence.

@@ -1,12 +1,16 @@
 /*
  * Picks the tapped or the detected tempo on each mix pass and folds its beats into one running
- * count. Tap publishes the period, anchor and tap count through atomics while holding its mutex.
- * Advance reads them without locking and keeps its own last-pass state to count only new beats.
+ * count. Tap publishes the period, anchor and tap count through atomics while holding its mutex,
+ * and marks the anchor while they are changing. Advance reads them without locking, uses them only
+ * as a set from one tap, and keeps its own last-pass state to count only new beats.
  */
 #include "engine/tempo_source.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quor {
 namespace {
@@ -14,6 +18,35 @@
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Stored as the anchor while Tap replaces the period and the count. No tap has it as its time:
+// anchors are multiples of 1000 us, and this value is not.
+constexpr int64_t kTapInProgress = std::numeric_limits<int64_t>::min();
+
+// Attempts of one mix pass to read a settled tap before it leaves the taps to the next pass.
+constexpr int kTapReadTries = 4;
+
+// What Tap published, all of it from the same tap.
+struct TapReading {
+  int64_t anchorUs = 0;
+  int64_t periodUs = 0;  // 0 = no tempo tapped yet
+  uint32_t count = 0;
+};
+
+// Never locks or waits; empty when a Tap was under way at every attempt.
+std::optional<TapReading> ReadTap(const std::atomic<int64_t>& anchorUs, const std::atomic<int64_t>& periodUs,
+                                  const std::atomic<uint32_t>& count) {
+  for (int attempt = 0; attempt < kTapReadTries; ++attempt) {
+    TapReading tap;
+    tap.anchorUs = anchorUs.load(std::memory_order_acquire);
+    if (tap.anchorUs == kTapInProgress) continue;
+    tap.periodUs = periodUs.load(std::memory_order_acquire);
+    tap.count = count.load(std::memory_order_acquire);
+    // A period or count from a later tap makes that tap's mark visible here, so the anchor differs.
+    if (anchorUs.load(std::memory_order_relaxed) == tap.anchorUs) return tap;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,12 +58,14 @@
   {
     std::lock_guard lock(tapMutex_);
     const double bpm = taps_.Tap(ms);
+    // The releases below pair with ReadTap's acquire loads: whoever sees the new period or count
+    // also sees this mark or what replaced it.
+    tapAnchorUs_.store(kTapInProgress, std::memory_order_relaxed);
     // Only when the tap history yields a tempo: 120 BPM gives a period of 500000 us.
-    if (bpm > 0) tapPeriodUs_.store(std::llround(60'000'000.0 / bpm), std::memory_order_relaxed);
-    tapAnchorUs_.store(ms * 1000, std::memory_order_relaxed);
-    // The release pairs with Advance's acquire load, so a new count makes the new period and
-    // anchor visible.
+    if (bpm > 0) tapPeriodUs_.store(std::llround(60'000'000.0 / bpm), std::memory_order_release);
     tapCount_.fetch_add(1, std::memory_order_release);
+    // Last, so that a new anchor makes the new period and count visible.
+    tapAnchorUs_.store(ms * 1000, std::memory_order_release);
   }
   // Announced only on the change from detection to taps, not on every tap.
   if (!tapped_.exchange(true)) changes_.Announce(Change::kMaster);
@@ -44,11 +79,12 @@
 
 void TempoSource::Advance(int64_t nowUs) {
   const TempoReading detected = tracker_.Reading();
-  const uint32_t tapCount = tapCount_.load(std::memory_order_acquire);
-  const int64_t period = tapPeriodUs_.load(std::memory_order_relaxed);
-  const int64_t anchor = tapAnchorUs_.load(std::memory_order_relaxed);
+  const std::optional<TapReading> tap = ReadTap(tapAnchorUs_, tapPeriodUs_, tapCount_);
+  // A tap is being published right now. The last-pass state stays as it is, so the next pass
+  // counts the tap and the detected beats of this one.
+  if (!tap) return;
   // Taps win when they override or when detection has no tempo, provided a tap period exists.
-  const bool useTaps = period > 0 && (tapped_.load(std::memory_order_relaxed) || detected.bpm <= 0);
+  const bool useTaps = tap->periodUs > 0 && (tapped_.load(std::memory_order_relaxed) || detected.bpm <= 0);
   const Source source = useTaps ? Source::kTapped : detected.bpm > 0 ? Source::kDetected : Source::kNone;
 
   uint32_t newBeats = 0;
@@ -59,14 +95,16 @@
     // Beats the tracker reported while it was not the source are not replayed.
     if (lastSource_ == Source::kDetected) newBeats = detected.beats - lastDetectedBeats_;
   } else if (source == Source::kTapped) {
-    bpm = 60'000'000.0 / static_cast<double>(period);
+    const double period = static_cast<double>(tap->periodUs);
+    const int64_t sinceTap = nowUs - tap->anchorUs;
+    bpm = 60'000'000.0 / period;
     // The tapped beats lie on the last tap and every period after it; a tap
     // is a beat itself.
-    const int64_t beat = nowUs >= anchor ? (nowUs - anchor) / period : -1;
-    phase = nowUs >= anchor ? static_cast<double>((nowUs - anchor) % period) / static_cast<double>(period) : 0;
+    const int64_t beat = sinceTap >= 0 ? sinceTap / tap->periodUs : -1;
+    phase = sinceTap >= 0 ? static_cast<double>(sinceTap % tap->periodUs) / period : 0;
     // After a switch to taps or a new tap, only the tap's own beat counts (once now has reached
     // the anchor); earlier periods are not replayed.
-    if (lastSource_ != Source::kTapped || tapCount != lastTapCount_) {
+    if (lastSource_ != Source::kTapped || tap->count != lastTapCount_) {
       newBeats = beat >= 0 ? 1 : 0;
     } else if (beat > lastTapBeat_) {
       newBeats = static_cast<uint32_t>(beat - lastTapBeat_);
@@ -74,7 +112,7 @@
     lastTapBeat_ = beat;
   }
   lastDetectedBeats_ = detected.beats;
-  lastTapCount_ = tapCount;
+  lastTapCount_ = tap->count;
   lastSource_ = source;
   if (newBeats > 0) beats_.fetch_add(newBeats, std::memory_order_release);
   // Stored in thousandths, so Bpm and Phase keep three decimals.
